The edit-mode tests look at offset mode on module 8's rear panel only, and they do not cover switching back to single mode. A highlight left behind on another module would go unnoticed. Check both switches on all eight modules, and check the rear panels of a freshly built view too.

After the switch to offset mode, the test checks the processor's mode and the overview's editMode of 2. It then looks at one control, velocityCutoffKnob on module 8's rear panel, which must have offsetHighlight set and groupHighlight cleared. The main view probably passes the mode to the panels one by one, so a fault could affect any single panel, and seven rear panels and all the front panels go unexamined here. The test also ends in offset mode, so nothing shows that the offset highlight goes away again. The check after building a view has a similar gap, because it reads only the front panels' groupHighlight.

I extend the existing tests instead of writing a new one, because the mode change and the message pumping are already in place. In offset mode, I loop over modules 1 to 8. On each one I expect the front vcfFrequencyKnob to have no groupHighlight, and the rear velocityCutoffKnob to have offsetHighlight without groupHighlight. I then call changeEditMode with singleEditMode, which sets the host parameter and runs the message loop. After that, the processor must report single mode, the overview must hold 1, and neither the front group highlight nor the rear offset highlight may remain.

Suppose module 5's front knob kept its group highlight when offset mode arrived. The present lines read only module 8, so they pass. The new loop fails on module 5, and SCOPED_TRACE names that number. Suppose instead that a return to single left offsetHighlight true on module 2's rear knob. The present lines never make that switch, while the new ones fail at n equal to 2.

For the freshly built view, I add the rear velocityCutoffKnob beside the front knob and keep the module number in the failure message. The comment there speaks only of front panels, so its wording has to cover both kinds. The module 8 checks stay in force, because the new loop includes that module. The expected values follow from the modes themselves: 2 is offset, 1 is single, and single mode has no highlight to show.

@@ -218,11 +218,14 @@
     pumpMessages();
 
     // Despite the stored 0, building the view leaves the overview at 1, the processor in single
-    // mode and no group highlight on any front panel.
+    // mode and no group highlight on any front or rear panel.
     EXPECT_EQ (view.tavoView.editMode, 1);
     EXPECT_EQ (processor.getEditMode(), UlkaAudioProcessor::singleEditMode);
     for (int n = 1; n <= 8; ++n)
+    {
         EXPECT_FALSE (view.tavoView.module (n).frontPanel.vcfFrequencyKnob.groupHighlight) << n;
+        EXPECT_FALSE (view.tavoView.module (n).rearPanel.velocityCutoffKnob.groupHighlight) << n;
+    }
 }
 
 TEST (ModuleMainView, EditModeFromAnotherThreadReachesProcessorOverviewAndAllSixteenPanels)
@@ -251,8 +254,23 @@
     area.changeEditMode (UlkaAudioProcessor::offsetEditMode);
     EXPECT_EQ (area.processor->getEditMode(), UlkaAudioProcessor::offsetEditMode);
     EXPECT_EQ (area.overview().editMode, 2);
-    EXPECT_TRUE (area.module (8).rearPanel.velocityCutoffKnob.offsetHighlight);
-    EXPECT_FALSE (area.module (8).rearPanel.velocityCutoffKnob.groupHighlight);
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_FALSE (area.module (n).frontPanel.vcfFrequencyKnob.groupHighlight);
+        EXPECT_TRUE (area.module (n).rearPanel.velocityCutoffKnob.offsetHighlight);
+        EXPECT_FALSE (area.module (n).rearPanel.velocityCutoffKnob.groupHighlight);
+    }
+
+    // Back in single mode the offset highlight goes and the group highlight does not return.
+    area.changeEditMode (UlkaAudioProcessor::singleEditMode);
+    EXPECT_EQ (area.processor->getEditMode(), UlkaAudioProcessor::singleEditMode);
+    EXPECT_EQ (area.overview().editMode, 1);
+    for (int n = 1; n <= 8; ++n)
+    {
+        EXPECT_FALSE (area.module (n).frontPanel.vcfFrequencyKnob.groupHighlight) << n;
+        EXPECT_FALSE (area.module (n).rearPanel.velocityCutoffKnob.offsetHighlight) << n;
+    }
 }
 }
 
